The rasteriser's fast path takes a sprite quad only when stage 0 passes the texture's alpha through unchanged. A quad that fades, with its texture alpha modulated by the diffuse alpha or by the alpha of the texture factor, is refused and goes through the general path, even when the rest of the state is what the fast path handles. Fading a whole sprite is an ordinary use of alpha blending. Such quads, with the texture as the first alpha argument, should be drawn by the fast path too, with the pixels that the general path gives.

Today handledState refuses any alpha operation other than D3DTOP_SELECTARG1 with D3DTA_TEXTURE as its first argument. A fade sets D3DTOP_MODULATE there, with the diffuse colour or the texture factor as the second argument. drawQuadFast then returns false, and drawTriangles falls through to its general path. The picture is right, but a sprite that merely fades loses the fast path, although it still has one alpha for the whole quad.

The shading code is close to supporting this already. The SSE2 and AVX2 shaders multiply each texel's four channels by a tint vector whose alpha lanes hold the constant 255. By the rounding of mul255, a factor of 255 leaves a channel unchanged, so that lane does nothing today. If it carries the quad's alpha instead, the texel's alpha is modulated by the same multiply that modulates the colours, at no extra vector cost.

This works only if the later steps use the modulated alpha and not the texel's own. entryLanes takes the alpha for its factor from the product with the tint, after rounding, and derives 255 - alpha from that same product. The colour lanes and the destination weight therefore both follow the faded alpha, and entryLanes itself needs no change. The AVX2 variant does the same arithmetic at twice the width.

The scalar blendEntry is the one place that has to do the step explicitly, because it reads alpha directly as texel >> 24. It gets the alpha factor as one more parameter and computes mul255(texel >> 24, da). The rounding must be the same as in the vector lanes. Otherwise the last few texels of a row, which the scalar loop in shadeRow handles, could differ by one from their neighbours.

Take an opaque white texel with white diffuse, a fade alpha of 128 and blending on. Under the present lines the state is refused. If handledState merely let it through, the entry would use alpha 255, with colour lanes of 65153 and a destination weight of 0, so the sprite would not fade at all. With the factor in place, mul255(255, 128) is 128, the colour lanes hold 255 * 128 + 128 = 32768 and the weight is 127. Over a destination channel of 50 the sum is 39118, which rounds to 153. For a texel of alpha 200, the same factor gives an alpha of 100 and a weight of 155.

A few ends need care. With a factor of 255 the entries are what they are now, so quads in the default state keep their pixels. With a factor of 0 every colour lane is 128 and the weight is 255, which is exactly kClearEntry. A sprite that has faded out completely therefore counts as transparent without a special case. I reword the comment on that constant, because the zero alpha may now come from the fade and not from the texel. For opaque textures, alphaFill is ORed into the texel before the multiply, so their alpha starts at 255 and then fades like any other.

The factor depends on the second alpha argument. D3DTA_CURRENT at stage 0 reads the diffuse colour, as the d3d9.h comment says, so it is treated like D3DTA_DIFFUSE and takes color[3] of the first vertex. D3DTA_TFACTOR takes the top byte of textureFactor, since a D3DCOLOR is packed as 0xAARRGGBB. Reading only the first vertex is right as long as the quad has one diffuse colour, alpha included. The check that the four vertices agree probably covers all four channels already, but I have to confirm that.

I considered applying the fade when the entry is combined with the destination, but that would add a multiply per pixel. Entries are made once per distinct texel, which is cheaper when the sprite is scaled up. I also leave the colour operation alone, and I do not accept the two alpha arguments in swapped order. The colour check insists on the texture as the first argument too, and keeping the two rules alike makes the accepted states easy to state. Without blending, alpha does not reach the pixel, because modulateCopy uses only the three colour channels, so the new operation can be accepted there as well.

The general path must modulate alpha with mul255 for the pixels to agree. The header presents that function as shared by both paths, so this is probably so, but it still has to be checked.

A test should draw the same quad with forceGeneral on and off and compare the colour bytes. It should cover the diffuse colour and the texture factor as sources, factors of 0, 1, 128 and 255, and textures with and without alpha. It should repeat this with baselineSimd set, and use row widths that are not multiples of four or eight, so that the scalar code is exercised as well. It should also call drawQuadFast directly and expect true, since equal pixels alone would not show that the fast path took the quad.

@@ -1,7 +1,8 @@
 // The rasteriser's fast path: the saver's sprite quad, an axis-aligned strip of two triangles
-// with one diffuse colour, u along x and v along y, drawn with stage 0's defaults, copied or
-// blended SRCALPHA / INVSRCALPHA. Coverage and texel choice use the general path's set-up, so
-// the pixels are the same.
+// with one diffuse colour, u along x and v along y, drawn with stage 0's defaults or with the
+// texture's alpha faded by one alpha for the quad (the diffuse colour's or the texture
+// factor's), copied or blended SRCALPHA / INVSRCALPHA. Coverage and texel choice use the
+// general path's set-up, so the pixels are the same.
 #include "raster.h"
 #include "raster_setup.h"
 #include "../cpu.h"
@@ -23,11 +24,28 @@
 
 namespace {
 
+// Stage 0's alpha: the texture's as it is, or modulated by one alpha for the whole quad, as a
+// fade does it. At stage 0 D3DTA_CURRENT is the diffuse colour.
+bool handledAlpha(const RasterState& s) {
+  if (s.alphaArg1 != D3DTA_TEXTURE) return false;
+  if (s.alphaOp == D3DTOP_SELECTARG1) return true;
+  return s.alphaOp == D3DTOP_MODULATE &&
+         (s.alphaArg2 == D3DTA_CURRENT || s.alphaArg2 == D3DTA_DIFFUSE ||
+          s.alphaArg2 == D3DTA_TFACTOR);
+}
+
+// What multiplies the texels' alpha in a state that handledAlpha accepts; 255 changes nothing.
+std::uint32_t alphaFactor(const RasterState& s, const Vertex& v) {
+  if (s.alphaOp == D3DTOP_SELECTARG1) return 255;
+  if (s.alphaArg2 == D3DTA_TFACTOR) return s.textureFactor >> 24;
+  return std::uint32_t(v.color[3]);
+}
+
 bool handledState(const RasterState& s) {
   if (!s.texture) return false;
   if (s.colorOp != D3DTOP_MODULATE || s.colorArg1 != D3DTA_TEXTURE) return false;
   if (s.colorArg2 != D3DTA_CURRENT && s.colorArg2 != D3DTA_DIFFUSE) return false;
-  if (s.alphaOp != D3DTOP_SELECTARG1 || s.alphaArg1 != D3DTA_TEXTURE) return false;
+  if (!handledAlpha(s)) return false;
   if (s.addressU == D3DTADDRESS_BORDER || s.addressV == D3DTADDRESS_BORDER) return false;
   if ((s.colorWrite & 7) != 7 || s.cull == D3DCULL_CW) return false;
   if (!s.blend) return true;
@@ -45,13 +63,14 @@
 // into entries, one per distinct texel of the row that the quad reads, and pixels only finish
 // the blend. An entry holds four 16-bit lanes (b, g, r, x): blended, the colour lanes are
 // modulated * alpha + 128 and x is 255 - alpha, so that a pixel is (entry + dest * x) / 255
-// with modulateOver's rounding; copied, the low word is the pixel.
-constexpr std::uint64_t kClearEntry = 0x00FF008000800080ull;  // a texel of alpha 0, blended
+// with modulateOver's rounding; copied, the low word is the pixel. Alpha here is the texel's
+// after the quad's fade.
+constexpr std::uint64_t kClearEntry = 0x00FF008000800080ull;  // alpha 0 after the fade, blended
 constexpr std::uint64_t kAlphaLane = 0xFFFF000000000000ull;
 
 inline std::uint64_t blendEntry(std::uint32_t texel, std::uint32_t dr, std::uint32_t dg,
-                                std::uint32_t db) {
-  const std::uint64_t a = texel >> 24;
+                                std::uint32_t db, std::uint32_t da) {
+  const std::uint64_t a = mul255(texel >> 24, da);
   const std::uint64_t r = mul255((texel >> 16) & 0xFF, dr) * a + 128;
   const std::uint64_t g = mul255((texel >> 8) & 0xFF, dg) * a + 128;
   const std::uint64_t b = mul255(texel & 0xFF, db) * a + 128;
@@ -116,7 +135,9 @@
 }
 
 struct Tint {
-  std::uint32_t r, g, b, alphaFill;
+  std::uint32_t r, g, b;
+  std::uint32_t a;          // multiplies the texel's alpha when blending
+  std::uint32_t alphaFill;  // ORed into the texel first: alpha 255 for opaque textures
 };
 
 #if defined(__SSE2__)
@@ -146,8 +167,8 @@
 int shadeSse2(std::uint64_t* out, const std::uint32_t* texRow, const Side& side, const Tint& t,
               int k) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i tint = _mm_setr_epi16(short(t.b), short(t.g), short(t.r), 255, short(t.b),
-                                      short(t.g), short(t.r), 255);
+  const __m128i tint = _mm_setr_epi16(short(t.b), short(t.g), short(t.r), short(t.a), short(t.b),
+                                      short(t.g), short(t.r), short(t.a));
   const __m128i fill = _mm_set1_epi32(int(t.alphaFill));
   const int n = side.slotCount;
   const int* src = side.sources.data();
@@ -226,9 +247,10 @@
                       const Tint& t) {
   if (!side.contiguous) return 0;
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i tint = _mm256_setr_epi16(short(t.b), short(t.g), short(t.r), 255, short(t.b),
-                                         short(t.g), short(t.r), 255, short(t.b), short(t.g),
-                                         short(t.r), 255, short(t.b), short(t.g), short(t.r), 255);
+  const __m256i tint = _mm256_setr_epi16(
+      short(t.b), short(t.g), short(t.r), short(t.a), short(t.b), short(t.g), short(t.r),
+      short(t.a), short(t.b), short(t.g), short(t.r), short(t.a), short(t.b), short(t.g),
+      short(t.r), short(t.a));
   const __m256i fill = _mm256_set1_epi32(int(t.alphaFill));
   const std::uint32_t* first = texRow + side.sources[0];
   const int n = side.slotCount;
@@ -290,7 +312,7 @@
   const int* src = side.sources.data();
   for (; k < side.slotCount; ++k) {
     const std::uint32_t texel = texRow[src[k]] | t.alphaFill;
-    out[k] = Blend ? blendEntry(texel, t.r, t.g, t.b) : modulateCopy(texel, t.r, t.g, t.b);
+    out[k] = Blend ? blendEntry(texel, t.r, t.g, t.b, t.a) : modulateCopy(texel, t.r, t.g, t.b);
   }
 }
 
@@ -434,7 +456,8 @@
   }
 
   const Tint tint{std::uint32_t(v[0].color[2]), std::uint32_t(v[0].color[1]),
-                  std::uint32_t(v[0].color[0]), tex.opaque ? 0xFF000000u : 0};
+                  std::uint32_t(v[0].color[0]), alphaFactor(s, v[0]),
+                  tex.opaque ? 0xFF000000u : 0};
   if (s.blend)
     drawRowsFor<true>(s, t, p, x0, x1, y0, height, tex, tint);
   else
